The geocache page tests mostly check one sample of each rule, so a wrong implementation could still pass. The log order check uses logs whose dates already rise with the slots, the star check tries only a few ratings, and the line limit is tried on one line with one oversized value. Please cover the cases that tell the rules apart: the age of a new cache, half-step ratings, log order against date, description flags, escaped plain texts, inexact comment names, several long lines, a third page, and showing a page again after a failure. The program's behaviour must not change.

The weakness here is in what the tests can tell apart, not in the program. Several checks use an input for which a correct rule and a plausible wrong rule give the same answer. I want a second input wherever that happens, and I want its expected value to follow from what the tests and the headers already state. No check goes away, and the program itself is not touched.

The log order is the clearest case. The present expectation lists 07/03/2005 by finder1 and then 07/12/2005 by finder3. Code that sorted the logs by ascending date would produce exactly that text, even though the test is named for slot order. The comment above it is also wrong: it calls the undated log the slot-2 log, while slots count from 0 and that log sits in slot 1. I correct the wording as I go.

For the order I fill every slot with a type 1 log and let the dates fall by one day per slot, starting at 1121151600. That is the timestamp I expect behind the existing 07/12/2005 entry, so the first entry should read 07/12/2005 by finder0 and the last 07/08/2005 by finder4. A sort by ascending date would put 07/08/2005 first and fail. Since every slot is filled, a loop that stopped one slot early fails as well. Whole-day steps keep the same time of day, so the local date moves by exactly one each time.

After that I clear the date of each of those logs and check that none of their texts appears. I only ask that the word text is absent, rather than demanding an empty value, because the point is that undated logs are left out. What the page might print in place of an empty log list is a separate question.

The new-cache marker is checked at 2591999 seconds, one second inside the 30 days. I add ages of 31, 60 and 365 days, which must give an empty value, and a cache hidden one day before kNow, which must give the marker. The last one matters because it keeps the clock at kNow and moves the cache instead. I leave out exactly 30 days, since the existing comment does not say which side of the window that second falls on.

For ratings, the lines at hand try terrain 45 and expect four whole images and one half. A loop from 10 to 50 in steps of 5 covers the whole scale for both difficulty and terrain. A rating of 15 must give one whole star and a half, and 50 must give five whole stars and no half. Difficulty is compared as a complete string, because star and half already hold its markup. Terrain is compared by image counts, because the full markup of its half image is not something I want to assume. I also check that terrain 0 gives nothing.

The two descriptions each have their own HTML flag, so I set them the opposite way to the sample cache: the short one plain and the long one marked up. Code that read the wrong flag would then escape the wrong text. The plain one also has two newlines in a row, which must become two <br> tags. Clearing the long flag afterwards turns <i> into &lt;i&gt; and the existing &amp; into &amp;amp;, which shows that the flag alone decides.

The lines before the missing-hint test check escaping for the log finder and for the start of the page title. I add the text Rock & <roll> for the other plain fields and expect Rock &amp; &lt;roll&gt; from the cache name, container, placer, hint and notes. The location, the title and the linked waypoint name combine several parts, so they are compared whole. The header promises that plain texts are escaped, so this pins a stated contract and keeps an ampersand in a name readable on the page.

For the template, the header says that a comment is replaced only when its whole text is a placeholder name. I put that to the test with a padded name, a doubled name and a longer name that starts with the real one. The line 1<!-- WD_A -->2<!--WD_A WD_A-->3<!--WD_AB-->4<!--WD_A-->5 must become 1234filled5. A prefix search or a trimmed comparison would fill too much. A known name whose value is empty leaves just the brackets around it.

The present limit test fills one line with one value of 40000 bytes, so it cannot show how the limit adds up over several values, nor whether it starts afresh on the next line. With values of 16000 bytes, two make 32000, which is below the limit of 32766, and three make 48000, which is above it. Four lines holding two, three, one and three values must therefore give two cuts, and the short lines must come through whole. A counter that was never reset would cut the third line too.

The header also says that lines without a comment are copied as they are. So a plain line of 40000 bytes must survive intact beside a filled one, with no cut counted. I stay away from a filled line of exactly the limit, because the phrase about lines that reached it leaves room for two readings.

For whole pages, the interesting step is the third build, because it is the first one that writes over an existing page. It must reuse the first file, drop the first cache's name, leave the second page alone and refresh the shared hint page, which must link back to gc.htm. Three different names and hints make a stale file visible. I also check the stored setting after the second build, since that is what sends the third page back to gc.htm. A plain waypoint must take its turn in the same pair, so I build a cache after it and compare the waypoint page byte for byte.

The command test counts a beep for the overlong description but says nothing about the page it opens. I check that this page is gc2.htm, that it holds a run of 20000 w characters, and that it does not hold all 40000. The exact cut position depends on the template text that comes before the description on its line, so 20000 is a deliberately loose lower bound. After the failure with the empty share directory I show the same record again and expect a third opened page with still only one question asked. I do not name that page, because whether a failed build uses up a turn still has to be checked.

I considered turning the existing checks into tables, but that would rewrite assertions that are fine and make failures harder to read. Separate tests with descriptive names, plus a few lines where a test already has the right setup, fit the style better. None of it needs another header, and the expected dates rely on local time only as far as the existing ones do.

@@ -90,6 +90,13 @@
     // as new.
     EXPECT_EQ(Value(wp, "WD_NEW", wp.timeWaypoint + 2591999),
               "<span style=\"background-color: #FFFF00\">(New)</span>");
+    // Past 30 days the marker is gone. It goes by the age at the time asked for: at kNow a cache
+    // hidden the day before is new, although `wp` is not.
+    for (const int days : {31, 60, 365})
+        EXPECT_EQ(Value(wp, "WD_NEW", wp.timeWaypoint + days * int64_t{86400}), "") << days;
+    CWaypoint recent = wp;
+    recent.timeWaypoint = static_cast<int32_t>(kNow - 86400);
+    EXPECT_EQ(Value(recent, "WD_NEW"), "<span style=\"background-color: #FFFF00\">(New)</span>");
     EXPECT_EQ(Value(wp, "WD_GC_COPYRIGHT"), "Groundspeak Inc.");
     // Placeholder names are matched case-sensitively.
     EXPECT_EQ(Value(wp, "wd_cache_name"), "<not a placeholder>");
@@ -111,17 +118,73 @@
     // A terrain of 45 gives four whole images and one half.
     EXPECT_EQ(Value(wp, "WD_TERRAIN").count("\"sg.gif\""), 4);
     EXPECT_EQ(Value(wp, "WD_TERRAIN").count("\"hsg.gif\""), 1);
+    wp.geocache.nTerrain = 0;
+    EXPECT_EQ(Value(wp, "WD_TERRAIN"), "");
+    // The whole scale, one star to five in half steps.
+    for (int rating = 10; rating <= 50; rating += 5) {
+        const int whole = rating / 10;
+        const int halves = rating % 10 == 5 ? 1 : 0;
+        wp.geocache.nDifficulty = static_cast<uint8_t>(rating);
+        wp.geocache.nTerrain = static_cast<uint8_t>(rating);
+        EXPECT_EQ(Value(wp, "WD_DIFFICULTY"), star.repeated(whole) + half.repeated(halves))
+            << rating;
+        EXPECT_EQ(Value(wp, "WD_TERRAIN").count("\"sg.gif\""), whole) << rating;
+        EXPECT_EQ(Value(wp, "WD_TERRAIN").count("\"hsg.gif\""), halves) << rating;
+    }
 }
 
 TEST(GeocachePageValuesTest, LogsWithADateInSlotOrder)
 {
-    // Log type 1 shows the smile icon and type 9 the sad one, dates are month/day/year, the slot-2
-    // log with time 0 is missing, and the log text is escaped.
+    // Log type 1 shows the smile icon and type 9 the sad one, dates are month/day/year, the log in
+    // slot 1, which has time 0, is missing, and the log text is escaped.
     EXPECT_EQ(Value(Cache(), "WD_GC_LOGS"),
               "<p><img border=\"0\" src=\"icon_smile.gif\" width=\"16\" height=\"16\"> &nbsp <b> "
               "07/03/2005 by finder1</b><br>Found it &lt;easily&gt;</p>"
               "<p><img border=\"0\" src=\"icon_sad.gif\" width=\"16\" height=\"16\"> &nbsp <b> "
               "07/12/2005 by finder3</b><br>Gone?</p>");
+}
+
+TEST(GeocachePageValuesTest, LogsKeepSlotOrderAgainstTheirDates)
+{
+    // Every slot is in use and each log is a day older than the one before it, so sorting by date
+    // would turn the list round.
+    CWaypoint wp = Cache();
+    int slot = 0;
+    for (GeocacheLog& log : wp.geocache.logs) {
+        const QString number = QString::number(slot);
+        log = {QStringLiteral("text") + number, 1, false, 1121151600 - slot * 86400,
+               QStringLiteral("finder") + number};
+        ++slot;
+    }
+    QByteArray expected;
+    for (const char* entry :
+         {"07/12/2005 by finder0</b><br>text0", "07/11/2005 by finder1</b><br>text1",
+          "07/10/2005 by finder2</b><br>text2", "07/09/2005 by finder3</b><br>text3",
+          "07/08/2005 by finder4</b><br>text4"}) {
+        expected += "<p><img border=\"0\" src=\"icon_smile.gif\" width=\"16\" height=\"16\"> "
+                    "&nbsp <b> ";
+        expected += entry;
+        expected += "</p>";
+    }
+    EXPECT_EQ(Value(wp, "WD_GC_LOGS"), expected);
+    // Without dates none of them is shown.
+    for (GeocacheLog& log : wp.geocache.logs)
+        log.timeLogDate = 0;
+    EXPECT_FALSE(Value(wp, "WD_GC_LOGS").contains("text"));
+}
+
+TEST(GeocachePageValuesTest, EachDescriptionFollowsItsOwnHtmlFlag)
+{
+    // The flags are the other way round than in Cache().
+    CWaypoint wp = Cache();
+    wp.geocache.strShortDescription = QStringLiteral("Bench & bin\n\nlook <up>");
+    wp.geocache.bShortDescriptionHTML = false;
+    wp.geocache.strLongDescription = QStringLiteral("<i>Long</i> &amp; marked up");
+    wp.geocache.bLongDescriptionHTML = true;
+    EXPECT_EQ(Value(wp, "WD_SHORT_DESCRIPTION"), "Bench &amp; bin<br><br>look &lt;up&gt;");
+    EXPECT_EQ(Value(wp, "WD_LONG_DESCRIPTION"), "<i>Long</i> &amp; marked up");
+    wp.geocache.bLongDescriptionHTML = false;
+    EXPECT_EQ(Value(wp, "WD_LONG_DESCRIPTION"), "&lt;i&gt;Long&lt;/i&gt; &amp;amp; marked up");
 }
 
 TEST(GeocachePageValuesTest, TextsFromADownloadedFileCannotAddMarkup)
@@ -140,6 +203,25 @@
     EXPECT_EQ(Value(wp, "WD_SHORT_DESCRIPTION"), "&lt;script&gt;x&lt;/script&gt;");
     EXPECT_TRUE(Value(wp, "WD_GC_LOGS").contains("by &lt;i&gt;me&lt;/i&gt;</b>"));
     EXPECT_TRUE(Value(wp, "WD_PAGE_TITLE").startsWith("(&lt;script&gt;"));
+}
+
+TEST(GeocachePageValuesTest, PlainTextsReadOnThePageAsTheyWereWritten)
+{
+    const QString text = QStringLiteral("Rock & <roll>");
+    const QByteArray shown = "Rock &amp; &lt;roll&gt;";
+    CWaypoint wp = Cache();
+    wp.strName = wp.strDescription = text;
+    GeocacheInfo& gc = wp.geocache;
+    gc.strCacheName = gc.strPlacedBy = gc.strContainer = text;
+    gc.strState = gc.strCountry = gc.strEncodedHints = text;
+    for (const char* name :
+         {"WD_CACHE_NAME", "WD_CONTAINER", "WD_HIDDENBY", "WD_HINT", "WD_NOTES"})
+        EXPECT_EQ(Value(wp, name), shown) << name;
+    // Values put together from several texts escape each of them and keep their own markup.
+    EXPECT_EQ(Value(wp, "WD_LOCATION"), "In " + shown + ", " + shown);
+    EXPECT_EQ(Value(wp, "WD_PAGE_TITLE"), "(" + shown + ") " + shown + " by " + shown);
+    EXPECT_EQ(Value(wp, "WD_WAYPOINTNAME"),
+              "<a href=\"https://example.org/GC1234\">" + shown + "</a>");
 }
 
 TEST(GeocachePageValuesTest, AMissingHintSaysSo)
@@ -173,6 +255,23 @@
     EXPECT_EQ(filled.linesCut, 0);
 }
 
+TEST(HtmlTemplateTest, ACommentMustHoldTheNameAndNothingElse)
+{
+    const PlaceholderValue value = [](QByteArrayView name) -> std::optional<QByteArray> {
+        if (name == QByteArrayView("WD_A"))
+            return QByteArray("filled");
+        if (name == QByteArrayView("WD_EMPTY"))
+            return QByteArray("");
+        return std::nullopt;
+    };
+    // Padded, doubled and longer names are ordinary comments; an empty value leaves nothing.
+    const FilledTemplate filled =
+        FillTemplate("1<!-- WD_A -->2<!--WD_A WD_A-->3<!--WD_AB-->4<!--WD_A-->5\n"
+                     "[<!--WD_EMPTY-->]\n",
+                     value);
+    EXPECT_EQ(filled.text, "1234filled5\n[]\n");
+}
+
 TEST(HtmlTemplateTest, AFilledLineStopsAtTheLimit)
 {
     const QByteArray big(40000, 'x');
@@ -182,6 +281,28 @@
     // The filled line stops at kMaxPageLineBytes bytes, "a" plus kMaxPageLineBytes - 1 x's, so the
     // trailing "b" is lost; the newline and the next line stay and one cut is counted.
     EXPECT_EQ(filled.text, "a" + QByteArray(kMaxPageLineBytes - 1, 'x') + "\nnext\n");
+}
+
+TEST(HtmlTemplateTest, TheLimitHoldsForEachLineOnItsOwn)
+{
+    // Two values make 32000 bytes, which fits; a third one passes kMaxPageLineBytes.
+    const QByteArray part(16000, 'x');
+    const FilledTemplate filled = FillTemplate(
+        "<!--V--><!--V-->\n<!--V--><!--V--><!--V-->\n<!--V-->\n<!--V--><!--V--><!--V-->\n",
+        [&](QByteArrayView) { return std::optional<QByteArray>(part); });
+    const QByteArray cut = QByteArray(kMaxPageLineBytes, 'x') + "\n";
+    EXPECT_EQ(filled.text, part + part + "\n" + cut + part + "\n" + cut);
+    EXPECT_EQ(filled.linesCut, 2);
+}
+
+TEST(HtmlTemplateTest, ALongLineWithoutACommentIsCopiedWhole)
+{
+    const QByteArray line = QByteArray(40000, 'y') + "\n";
+    const QByteArray text = line + "<!--V-->\n";
+    const FilledTemplate filled = FillTemplate(
+        text, [](QByteArrayView) { return std::optional<QByteArray>(QByteArray("short")); });
+    EXPECT_EQ(filled.text, line + "short\n");
+    EXPECT_EQ(filled.linesCut, 0);
 }
 
 class GeocachePageTest : public ::testing::Test {
@@ -228,6 +349,32 @@
         EXPECT_TRUE(QFile::exists(out + u'/' + QLatin1String(image))) << image;
 }
 
+TEST_F(GeocachePageTest, TheThirdPageReplacesTheFirstAndLeavesTheSecond)
+{
+    const auto build = [this](const QString& name, const QString& hint) {
+        CWaypoint wp = Cache();
+        wp.geocache.strCacheName = name;
+        wp.geocache.strEncodedHints = hint;
+        return BuildGeocachePage(wp, m_dir.path());
+    };
+    const auto first = build(QStringLiteral("Old Mill"), QStringLiteral("behind the wheel"));
+    const auto second = build(QStringLiteral("Lighthouse"), QStringLiteral("on the rail"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ReadTextSetting(QStringLiteral("Settings"), QStringLiteral("Last GC HTML FIle"), {}),
+              QStringLiteral("\\HTML\\gc2.htm"));
+    const auto third = build(QStringLiteral("Stone Bridge"), QStringLiteral("below the arch"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->page, first->page);
+    EXPECT_TRUE(ReadTestFile(third->page).contains("Stone Bridge"));
+    EXPECT_FALSE(ReadTestFile(third->page).contains("Old Mill"));
+    EXPECT_TRUE(ReadTestFile(second->page).contains("Lighthouse"));
+    // The one hint page belongs to the page built last.
+    const QByteArray hint = ReadTestFile(third->hint);
+    EXPECT_TRUE(hint.contains("below the arch"));
+    EXPECT_FALSE(hint.contains("on the rail"));
+    EXPECT_TRUE(hint.contains("href=\"gc.htm\""));
+}
+
 TEST_F(GeocachePageTest, AWaypointWithoutPlacerUsesTheWaypointTemplate)
 {
     CWaypoint wp = Cache();
@@ -240,6 +387,13 @@
     EXPECT_TRUE(page.contains("<td>Geocache</td>")); // the waypoint type line
     EXPECT_FALSE(page.contains("hint.htm"));
     EXPECT_TRUE(page.contains("<title>(GC1234)  by </title>"));
+    // Both templates take turns in the same pair of files, so a cache built next leaves this page
+    // as it is.
+    EXPECT_EQ(files->page, m_dir.path() + QStringLiteral("/gc.htm"));
+    const std::optional<GeocachePageFiles> next = BuildGeocachePage(Cache(), m_dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->page, m_dir.path() + QStringLiteral("/gc2.htm"));
+    EXPECT_EQ(ReadTestFile(files->page), page);
 }
 
 TEST_F(GeocachePageTest, TheCommandOpensThePageOrSaysWhyNot)
@@ -264,7 +418,12 @@
     wordy.geocache.strLongDescription = QString(40000, u'w');
     ASSERT_TRUE(ShowGeocachePage(db, db.AddByPosition(wordy)));
     EXPECT_EQ(prompts.Beeps(), 1);
-    EXPECT_EQ(opener.opened.size(), 2);
+    ASSERT_EQ(opener.opened.size(), 2);
+    // The page opened is the other file of the pair and holds only the start of the description.
+    EXPECT_TRUE(opener.opened[1].toLocalFile().endsWith(QStringLiteral("/HTML/gc2.htm")));
+    const QByteArray cut = ReadTestFile(opener.opened[1].toLocalFile());
+    EXPECT_TRUE(cut.contains(QByteArray(20000, 'w')));
+    EXPECT_FALSE(cut.contains(QByteArray(40000, 'w')));
 
     // Pointing the share directory at a folder with no templates makes the build fail; the
     // variable is unset right after the call so later tests find the templates again.
@@ -278,6 +437,12 @@
     EXPECT_EQ(prompts.Asked()[0].text,
               QStringLiteral("ERROR\nCould not show Geocache information"));
     EXPECT_EQ(prompts.Asked()[0].icon, PromptIcon::Error);
+
+    // With the templates back, the same record opens again without another question.
+    ASSERT_TRUE(ShowGeocachePage(db, id));
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_TRUE(QFile::exists(opener.opened[2].toLocalFile()));
+    EXPECT_EQ(prompts.Asked().size(), 1);
 }
 
 } // namespace
